The `.env` fuzz target says that lines are read independently and that the last of repeated names wins, but its checks barely test either. Reading the text twice over gives equal results even if the parser keeps the first of repeated names, and a value is accepted if it occurs anywhere in the input, even on another variable's line. Make the target abort when the parser's result differs from what the input's lines give individually, taken in order. This should also hold for file content that follows a byte order mark. The existing checks should stay.

The comment above the doubled text makes two claims: lines are read independently, and the last of repeated names wins. It derives from them that reading the text twice over gives the same variables. That derivation is sound, but it does not work in reverse. Equal results for the single and the doubled text do not show that either claim holds, so a parser could break one of them and still satisfy the target.

Take the input `A=1\nA=2\n`. A correct parser returns `A` with the value `2`. A parser that wrongly keeps the first occurrence returns `1` for the text, and it returns `1` for the doubled text as well, because the very first line is the same in both. The comparison is therefore equal and the mistake goes unnoticed. The substring check does not help, since both `A` and `1` occur in the text.

The second example is `A=1\nB=2\n`. Suppose a parser attached values to the wrong lines and returned `A` as `2` and `B` as `1`. The check just before the doubled text asks whether `name` and `value` occur anywhere in `text`, and all four strings do. Doubling the text would probably repeat the same mix-up and again compare equal. What is missing is a link between a variable and the line it comes from.

I want a reference result that is simple enough to trust. `parse_line_by_line` cuts the input at each `\n`, gives every line to `parse_env` separately, and merges the results with `insert_or_assign`, so a later line replaces an earlier value. Comparing that with the result for the whole text tests both claims directly. For `A=1\nA=2\n` the merged value is `2`, so the parser that keeps the first occurrence now aborts. For `A=1\nB=2\n` the merged result is `A` as `1` and `B` as `2`, so the swapped pairs abort too.

The alternative is a second, independent `.env` parser inside the target. I reject it because it would have to copy the rules for whitespace, quotes and the `export ` prefix, and every difference in interpretation would look like a parser bug. Using `parse_env` on single lines keeps those rules in one place. The price is that a mistake made identically on a single line and in the full text is not found by the comparison. For that reason the helper also checks the shape of each line's result: at most one variable, with the name found before the line's first equals sign and the value found after it. The header describes the format as NAME=value lines without multi-line values, which supports these expectations.

Line endings need care. If I removed the `\n` before parsing, a line ending in `\r\n` would reach the parser with a bare `\r` at its end, which it might treat differently from the same line inside the text. The helper therefore keeps the `\n` with its line, and only a final line without one is passed as it stands. The missing newline also has to be handled before one is added to the position, because `npos + 1` wraps to zero, the line would be empty and the loop would never advance. Empty input skips the loop and gives an empty map.

The reader branch needs one addition. When the input begins with a byte order mark, `content` is `text` without its first three bytes, and the earlier comparison has only covered the text with the mark still in place. I therefore compare the reader's result with the lines of `content` in that case. When there is no mark, `content` equals `text`, and repeating the comparison would only slow the target down.

The doubled text remains useful, because it places the start of the input after its own end, which no single line does. I keep it and reword its comment so that it claims only this. The extra work grows with the input length, since each byte belongs to exactly one line. Good seeds for the corpus are a repeated name, two different variables, `\r\n` endings, a last line without a newline, and a byte order mark before a repeated name.

@@ -1,6 +1,7 @@
 // libFuzzer target for `.env` files: the text parser on any bytes, and the file
 // reader (size, UTF-8 and byte-order-mark handling) on the same bytes written to a
-// real file. Neither may crash, and they must agree with each other.
+// real file. Neither may crash, and they must agree with each other and with the
+// same bytes parsed one line at a time.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +30,31 @@
   return file;
 }
 
+// The variables of `text` with the parser given one line at a time: what the lines
+// give is put together here, a later line replacing an earlier one's value.
+corvella::vault::EnvVariables parse_line_by_line(std::string_view text) {
+  corvella::vault::EnvVariables merged;
+  while (!text.empty()) {
+    // The line keeps its '\n', so that a "\r\n" ending reads as it does in the text.
+    const std::size_t newline = text.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    text.remove_prefix(line.size());
+
+    const auto alone = corvella::vault::parse_env(line);
+    require(alone.size() <= 1);
+    for (const auto& [name, value] : alone) {
+      // The name stands before the line's first equals sign, the value after it.
+      const std::size_t equals = line.find('=');
+      require(equals != std::string_view::npos);
+      require(line.substr(0, equals).find(name) != std::string_view::npos);
+      require(line.substr(equals + 1).find(value) != std::string_view::npos);
+      merged.insert_or_assign(name, value);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +70,12 @@
     require(text.find(name) != std::string_view::npos && text.find(value) != std::string_view::npos);
   }
 
-  // Lines are read independently and the last of repeated names wins, so reading the
-  // text twice over gives the same variables.
+  // Lines are read independently and the last of repeated names wins, so the lines
+  // parsed one by one and put together in order give the same variables.
+  require(parse_line_by_line(text) == variables);
+
+  // Nor does the end of the text change how its start is read after it: the text twice
+  // over gives the same variables.
   std::string twice(text);
   twice += '\n';
   twice += text;
@@ -63,6 +93,8 @@
     std::string_view content = text;
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     require(read.ok() && *read == parse_env(content));
+    // Without its mark the content is a text not yet compared with its own lines.
+    if (content.size() != text.size()) require(*read == parse_line_by_line(content));
   } else {
     require(!read.ok() &&
             read.error() == "Failed to read " + scratch_file().string() + ": stream did not contain valid UTF-8");
